A blast treats every struck collider as if it were a whole block. A body with several colliders inside the damage sphere is pushed once for each of them, so it flies off harder than a block with one collider. A block whose struck collider sits on a child object is not recognised as a block: it never comes unlocked, and its colour does not reach the dust. A blast should push each body once, with the strongest of the pushes it gets today, and should unlock and colour such blocks like any other. Blocks with a single collider on their own object must behave as before.

The loop in `Blast` walks over `mBlastHits`, which holds colliders, but almost everything it does concerns something larger than a collider. Constraints, the kinematic flag and the explosion force belong to the `Rigidbody`, and unlocking belongs to the `HitBox`. The code is only right when one collider, one body and one block share a single object. The engine does not require that, because a body also owns the solid colliders on child objects that have no body of their own.

The first fault is the push. `AddExplosionForce` runs once per entry of `mBlastHits`, with no check whether an earlier entry had the same `attachedRigidbody()`. Clearing the constraints and the kinematic flag a second time does no harm, but forces add up. A body with three colliders in the sphere therefore receives three pushes from one blast.

The second fault is the block lookup. `collider->gameObject().GetComponent<HitBox>()` searches only the object that carries the collider. If the collider sits on a child of the block, `block` is null. The body is then freed through plain `SetKinematic(false)` instead of `SetBodyKinematic`, `Unlock` is skipped, and the colour step is skipped as well. Since the block still counts as locked, its own settling step will probably fix it in place again, so a direct hit may look as if it had no effect.

Numbers make the first fault concrete. Take `mForce` as 5000 and a body whose nearest surface is 1 unit from the ball, with two struck colliders whose transforms are 2 and 4 units away. `AddExplosionForce` scales the force by one minus the nearest-surface distance over the range, and it measures that distance to the whole body, so it is 1 in both calls. The present loop adds 5000 × (1 − 1/2) = 2500 and 5000 × (1 − 1/4) = 3750, which makes 6250 in total. With the new lines the body gets one push with a range of 4, which is 3750.

That example also explains the choice of range. Today the range is the distance from the ball to the collider being handled, so a body with several struck colliders has several candidate ranges. Because the nearest-surface distance is the same for all of them, a longer range always gives an equal or stronger push. Taking the farthest struck collider therefore selects the strongest of the pushes that are summed today. It also keeps the result independent of the order in which the colliders were found.

I considered using the distance to the body's own position instead. That is simpler, but a body whose origin lies nearer to the ball than its closest surface would then get a range shorter than the surface distance, and no push at all. Staying with the struck colliders' own positions avoids that new case. It also leaves the range of a single struck collider exactly as it is, because the maximum over one distance is that distance.

To recognise a body that has already been handled, I compare each hit with the hits before it. A set of bodies would be the obvious alternative, but it would allocate on every blast, while `mBlastHits` is a member that is reused between blasts for exactly that reason. The comparison is quadratic in the number of struck colliders. One sphere should reach few enough of them for that not to matter, and each comparison is only a pointer check.

The block lookup becomes a walk from the struck collider's transform up to the body's transform, with both ends included. It looks at the collider's own object first, so a block that is found today is still the block that is found. Stopping at the body matters: a plain search through all parents could climb past it and pick up a block the collider does not move with. If nothing on that path is a block, `block` stays null and the body is freed and pushed without being unlocked, as now.

The mesh for the dust colour needs the same kind of walk, this time from the collider up to the block. A collider on a child object may carry its own mesh, or the mesh may sit on the block, and the nearest one wins. Without this, a block with child colliders would now be unlocked but would still leave `struck` at `cUnknownBlockColour`, which is 0.6, 0.58, 0.55 with full alpha. One small template serves both lookups, since they differ only in the component type and in where they stop.

Only the freeing and the push move behind the first-of-body check. `Unlock` stays outside it, because one body can carry colliders that belong to different blocks, and each of those blocks has to come loose even though the shared body is pushed once. A block with two struck colliders still gets `Unlock` twice, which already happens today when both colliders sit on its own object, so that adds no new demand on it.

The order inside the loop has to stay as it is. The constraints and the kinematic flag must be cleared before the force is added, because a kinematic body ignores forces. The push still comes before `Unlock`, and the colour is still taken from the first hit that yields a block with a mesh. That first hit can now be a collider on a child object, so in a mixed blast the dust may take its colour from a block that used to be passed over. That follows from treating such blocks like the others.

The edge cases I checked concern the range. If the ball is exactly at the position of the only struck collider, the range is 0 as before. If the body has a second, farther collider in the sphere, the range becomes positive, and a ball inside the body still gives the full force, because the nearest-surface distance is 0. Hits without a body are still skipped before any of this, and such entries never compare equal to a real body.

The signature of `Blast` and its callers need no change, so the new helpers are free functions in the anonymous namespace and nothing has to be declared elsewhere. `std::max` needs `<algorithm>`. The comment at the top of the file describes what `Blast` does to the bodies, so it should say that a body is pushed once and that blocks are found from the collider upwards.

A test should blast a body with two colliders, at 2 and 4 units, and check that its velocity after one step matches a single push with a range of 4 rather than the sum of both. A second test should put the only collider on a child of a `HitBox` object and check that the block ends up with `unlocked` set. A third should blast an ordinary block with one collider on its own object and compare the push with the force computed from that collider's distance, so that the common case is pinned down too.

@@ -1,8 +1,11 @@
 /*
  * Turns a ball's contacts or trigger exits into blasts that knock blocks loose. Which callback
  * counts depends on mIsPierce, and both end in Blast, which frees and pushes the bodies round the
- * damage sphere, hands a struck block's colour to BlastEffects, then plays the ammunition's shared
- * effect and the sound. FindImpact places both visual effects with the same ray. HitEffect also
+ * damage sphere, once per body however many of its colliders the sphere reached, and unlocks the
+ * blocks those colliders belong to. A block is looked up from the struck collider up to its body,
+ * so its colliders may sit on child objects. Blast then hands a struck block's colour to
+ * BlastEffects and plays the ammunition's shared effect and the sound.
+ * FindImpact places both visual effects with the same ray. HitEffect also
  * retires the ball, so a solid one is already inactive if a second contact arrives in the same
  * step. Update only counts down the pause between piercing blasts.
  */
@@ -27,6 +30,8 @@
 #include "structure/HitBox.h"
 #include "structure/ModelContrller.h"
 
+#include <algorithm>
+
 namespace bf {
 
 namespace {
@@ -34,6 +39,38 @@
 constexpr float cEffectRayBack = 2.0f;
 constexpr float cEffectRayLength = 500.0f;
 const glm::vec4 cUnknownBlockColour{0.6f, 0.58f, 0.55f, 1.0f};
+
+// The nearest T on the way from `from` up to its ancestor `last`, both included; null when there
+// is none.
+template <typename T>
+T* FindUpTo(const Transform& from, const Transform& last) {
+    for (const Transform* t = &from; t != nullptr; t = t->parent()) {
+        if (T* found = t->gameObject().GetComponent<T>())
+            return found;
+        if (t == &last)
+            break;
+    }
+    return nullptr;
+}
+
+// True when no earlier hit belongs to the same body as the hit at `index`.
+bool IsFirstOfBody(const std::vector<Collider*>& hits, size_t index) {
+    const Rigidbody* body = hits[index]->attachedRigidbody();
+    for (size_t i = 0; i < index; ++i)
+        if (hits[i]->attachedRigidbody() == body)
+            return false;
+    return true;
+}
+
+// Distance from `own` to the farthest struck collider of the body whose first hit is at `first`.
+float PushRange(const std::vector<Collider*>& hits, size_t first, const glm::vec3& own) {
+    const Rigidbody* body = hits[first]->attachedRigidbody();
+    float range = 0.0f;
+    for (size_t i = first; i < hits.size(); ++i)
+        if (hits[i]->attachedRigidbody() == body)
+            range = std::max(range, glm::distance(own, hits[i]->transform().position()));
+    return range;
+}
 } // namespace
 
 void BallContrller::Update() {
@@ -81,27 +118,34 @@
         // Blocks leave the structure's list in one pass at the end of the blast.
         ModelContrller::Batch batch(ModelContrller::mInstance);
         Physics::OverlapSphere(centre, radius, mBlastHits, mExpLayer);
-        for (Collider* collider : mBlastHits) {
+        for (size_t i = 0; i < mBlastHits.size(); ++i) {
+            Collider* collider = mBlastHits[i];
             Rigidbody* body = collider->attachedRigidbody();
             if (body == nullptr)
                 continue;
-            HitBox* block = collider->gameObject().GetComponent<HitBox>();
-            // A kinematic body does not respond to forces, so constraints and the kinematic flag
-            // must go before the push below.
-            body->SetConstraints(RigidbodyConstraints::None);
-            if (block != nullptr)
-                block->SetBodyKinematic(*body, false);
-            else
-                body->SetKinematic(false);
-            // The push starts at the ball, not at the sphere's centre, and its range is this
-            // collider's own distance from the ball.
-            body->AddExplosionForce(mForce, own, glm::distance(own, collider->transform().position()));
+            HitBox* block = FindUpTo<HitBox>(collider->transform(), body->transform());
+            // Forces add up, so a body with several struck colliders is pushed only at its first.
+            if (IsFirstOfBody(mBlastHits, i)) {
+                // A kinematic body does not respond to forces, so constraints and the kinematic
+                // flag must go before the push below.
+                body->SetConstraints(RigidbodyConstraints::None);
+                if (block != nullptr)
+                    block->SetBodyKinematic(*body, false);
+                else
+                    body->SetKinematic(false);
+                // The push starts at the ball, not at the sphere's centre. Its range reaches the
+                // body's farthest struck collider, which gives the strongest push any of them
+                // would give alone.
+                body->AddExplosionForce(mForce, own, PushRange(mBlastHits, i, own));
+            }
+            // Colliders of one body may belong to different blocks, so this is not once per body.
             if (block != nullptr)
                 block->Unlock();
             // The first block with a mesh sets the dust colour; if none has one,
-            // cUnknownBlockColour stays.
+            // cUnknownBlockColour stays. The mesh may be on the collider's object or on any
+            // object from there up to the block.
             if (!coloured && block != nullptr)
-                if (auto* mesh = collider->gameObject().GetComponent<MeshRenderer>()) {
+                if (auto* mesh = FindUpTo<MeshRenderer>(collider->transform(), block->transform())) {
                     struck = mesh->color;
                     coloured = true;
                 }
